KD_RX_WriteDataIntoDataFlash returns the status of the write and never checks what the data flash then holds, so an application that needs certainty has to read back and compare by itself. Let users turn on a read-back check of these writes by setting KDRX_VERIFY_DATA_FLASH=1 in the environment. A difference should give KD_OTHER_ERROR, a failed read-back its own status, and too little memory KD_MEMORY_ERROR. Without the setting, writes behave as today.

KD_RX_WriteDataIntoDataFlash checks the handle with CheckedEntry and then returns whatever device::WriteDataIntoDataFlash reports. A KD_OK therefore means that the write call succeeded, and this export does nothing to confirm the contents afterwards. Data flash usually holds settings or calibration values that are read much later, so a bad cell would be noticed long after the write that caused it. The matching read, device::ReadDataFromDataFlash, takes the same entry, address and length, so the export already has everything it needs for a comparison.

The check has to be opt-in. An unconditional read-back would add a request to the traffic of every write and could turn a KD_OK into another status for existing applications. The signature is fixed by the public header, and the fields of Settings by core/settings.h, so neither an extra parameter nor a new KD_RX.ini key fits here. The library already takes KDRX_INI from the environment, which makes an environment variable a familiar kind of switch. I look it up at each write, because that cost is probably negligible next to a flash write, and a test can then switch it within one process. Only the exact value "1" enables the check; an unset variable, "0" or "yes" leaves it off.

The order of the steps matters. An invalid handle still gives KD_INVALID_HANDLE before anything else happens, and a write that fails returns its own status with no read after it. A length of 0 skips the check, since there is nothing to compare. The buffer is allocated only after the write has succeeded, because nData has not been validated before that, and a nonsensical length should get the write's own refusal and not a memory error. I use the non-throwing form of new so that no exception crosses the extern "C" boundary. If the allocation fails, the caller gets KD_MEMORY_ERROR even though the data has been written, just not verified.

For a mismatch I choose KD_OTHER_ERROR, which the public header describes with "unexpected data". KD_EEPROM_WRITE_FAILED is reserved for the EEPROM, and KD_CHECKSUM_ERROR would suggest that a transfer was damaged. A failing read-back returns its status unchanged, so a time-out remains recognisable as KD_TIMEOUT. Any status other than KD_OK from the enabled check therefore does not mean that the flash is untouched.

As an example, take a write of the bytes 01 02 03 04 at 0x00100000 that succeeds while the flash ends up holding 01 02 03 00. Today the call returns KD_OK. With the variable set to "1", the four bytes are read back, the last one differs, and the call returns KD_OTHER_ERROR. If the flash holds 01 02 03 04, the result is KD_OK with or without the variable.

Tests should pin down that no read request follows a write when the variable is unset or "0", that one matching read gives KD_OK when it is "1", that altered contents give KD_OTHER_ERROR, and that a refused write is not followed by a read. I still have to check that the read accepts every address and length that the write accepts, and whether reading back data made up entirely of 0xFF can give KD_BLANK. The record log calls are outside this option.

@@ -1,5 +1,12 @@
 // The data flash exports of a board in normal operation, and its record
-// logs.
+// logs. With KDRX_VERIFY_DATA_FLASH=1 in the environment,
+// KD_RX_WriteDataIntoDataFlash reads back and compares what it wrote.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/library.h"
 #include "device/data_flash.h"
 #include "kdrx/kdrx.h"
@@ -11,6 +18,25 @@
 constexpr char kEraseTag[] = "[KD_RX_LIB]KD_RX_EraseDataFlash";
 constexpr char kBlankTag[] = "[KD_RX_LIB]KD_RX_CheckBlankInDataFlash";
 
+constexpr char kVerifyVariable[] = "KDRX_VERIFY_DATA_FLASH";
+
+// Whether writes are to be read back: looked up at each write, and only the
+// value "1" turns it on.
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares the data flash with the nData bytes just written there: KD_OK,
+// KD_OTHER_ERROR when they differ, KD_MEMORY_ERROR, or the read's status.
+KD_STATUS VerifyWritten(kdrx::DeviceEntry& entry, std::uint32_t address, const void* pData, std::uint32_t nData) {
+  const std::unique_ptr<std::uint8_t[]> readBack(new (std::nothrow) std::uint8_t[nData]);
+  if (!readBack) return KD_MEMORY_ERROR;
+  const KD_STATUS status = kdrx::device::ReadDataFromDataFlash(entry, address, readBack.get(), nData);
+  if (status != KD_OK) return status;
+  return std::memcmp(readBack.get(), pData, nData) == 0 ? KD_OK : KD_OTHER_ERROR;
+}
+
 }  // namespace
 
 using namespace kdrx;
@@ -19,7 +45,10 @@
 
 KDRX_API KD_STATUS KD_RX_WriteDataIntoDataFlash(KD_HANDLE handle, uint32_t address, const void* pData, uint32_t nData) {
   DeviceEntry* entry = CheckedEntry(handle, kWriteTag);
-  return entry ? device::WriteDataIntoDataFlash(*entry, address, pData, nData) : KD_INVALID_HANDLE;
+  if (!entry) return KD_INVALID_HANDLE;
+  const KD_STATUS written = device::WriteDataIntoDataFlash(*entry, address, pData, nData);
+  if (written != KD_OK || nData == 0 || !VerifyRequested()) return written;
+  return VerifyWritten(*entry, address, pData, nData);
 }
 
 KDRX_API KD_STATUS KD_RX_ReadDataFromDataFlash(KD_HANDLE handle, uint32_t address, void* pData, uint32_t nData) {
